`morvane plant serve` only runs in the foreground. The example in the help of `morvane plant` puts it behind the shell with `&` and then writes to the plant, but nothing tells the user when the plant answers, so that write can come too early.

Outside Windows, `plant serve` should take `--detach`. It should return successfully once the plant answers, leave the plant served until it is stopped, and fail when the plant does not come up or its name is served already. `--log FILE` should keep what the detached agent says. The help example should use `--detach` there. Without it, serving stays as it is.

The help text of `plant` shows the problem by itself. Its example starts `morvane plant serve` with a trailing `&` and has `morvane write D300 5 --plant default` on the next line. The shell starts the second command as soon as it has forked the first, while the agent may still be loading `plant.json` or opening its SLMP port. Whether the write finds a plant depends on timing.

The cause is in how serving works. For `serve`, `runAgent` is called with `replace` true, and outside Windows that means `execv`: the tool becomes the agent. That is right for a foreground service, because signals then reach the agent directly. It also means no part of the tool remains that could say the plant is ready. A script has to guess with a sleep or write its own polling loop.

I want a mode in which the tool starts the agent as a child, waits until the plant answers, and then exits with 0. The test for readiness already exists: the `status` subcommand sends `--plant-status` through the agent as a client, and `passOn` treats status 0 as done and 3 as not served. Asking that question repeatedly needs no new protocol between the tool and the agent. Whether the SLMP port is already open when the first status request succeeds still has to be checked in the agent.

The alternative is to watch the agent's standard output for a line that says it is ready. That would tie the tool to the wording of a message in another program, so I prefer the status request. Its one drawback is noise: an agent that asks and finds no plant prints the reason, as the comment above `passOn` says. The polling requests therefore need their standard output and standard error sent to `/dev/null`, while the ordinary `plant status` must keep its output.

So the spawning code needs settings that vary per call. Today `posix_spawn` gets null pointers for both the file actions and the attributes. I put both into a small class, `SpawnSetup`, which initialises and destroys them, and a default-constructed one changes nothing for the child. `runAgent` uses such a default one for `stop`, `status`, `save` and `load`, so those requests still inherit the tool's streams. The check that the agent program exists moves into `agentLine`, with the same message and exit status.

The detached agent gets a process group of its own, so that Ctrl-C at the terminal does not reach it once the tool has returned. Its standard input is `/dev/null`, because a background group that reads from the terminal would be stopped. Its standard output goes to `/dev/null` or to the log. Standard error stays with the tool unless a log is given, so the agent's reason for a failed start remains readable. The price is that a pipe on standard error stays open as long as the plant runs, and `--log` avoids that.

`--log` also matters for `--slmp 0`, where the agent picks a free port and probably prints which one. The file is opened for appending, so earlier runs are kept. I try to open it in the tool before spawning, because a failed open inside `posix_spawn` would surface as "cannot start" followed by the agent's path, which blames the wrong file. A path that cannot be written is a `UsageError`, exit status 2. The option needs `--detach`, since a foreground agent simply uses the tool's streams.

A name that is served already needs care. The new agent would end with status 3, but the status request could meanwhile be answered by the older plant, and the tool would report success for an agent that is about to die. I therefore ask once before starting anything and fail with `ExitStatus::Connection` if a plant answers. In each round I also look at the child after the status request, so an agent that has ended by then is noticed even if some plant answered. Two detached starts of one name at the same moment leave a very small window, which I accept.

The wait itself goes through the console. `Console` has a `wait` and a `stopped` for exactly this kind of loop, and using them lets a user's request to stop end the wait. For the ten-second limit I use `steady_clock` and not `console.now`, because tests give the console a fixed clock and the limit would then never be reached. If the limit passes or the user stops the command, the agent gets SIGTERM and the command fails with exit status 3, so a failed start does not leave a plant that appears later. The limit is checked between rounds, so a status request that hangs would delay it; the client probably has its own time-out.

Take `morvane plant serve --state plant.json --detach` with no plant running. Under the present lines `--detach` is an unknown option and the command line is refused. Under the new ones the first status request ends with a status other than 0, the agent is spawned with `--plant default --sim default --state plant.json`, and every 100 milliseconds the status is asked again. When it ends with 0 and the child is still running, the command returns with exit status 0, and a write on the next line of a script finds the plant.

Now take a scenario file that the agent cannot use, so that the agent ends with status 2. With `&` the shell moves on and the next command fails for a reason that looks unrelated. With `--detach`, `waitpid` with `WNOHANG` returns the child, `exitOf` gives 2, and `passOn` throws a usage failure that says "the plant agent ended with status 2", while the agent's own explanation is on standard error or in the log. An agent that ends with 0 before any answer makes `passOn` return quietly, so I throw separately for that case.

Windows stays as it is. There the tool only has `runToEnd`, which waits for the program on the same console, and a detached start would need a separate implementation with `CreateProcessW`. I register neither option there, so the command line does not offer something that cannot work. The help example therefore depends on the platform: Windows keeps the present text, and elsewhere the first line ends in `--detach` instead of `&`.

Foreground serving must not change, since scripts and service managers may rely on the tool turning into the agent. Without `--detach` the run function still calls `runAgent` with `replace` true and passes the same words from `serveWords`. The detached start uses the same `serveWords`, so the scenario, port, address and state options mean the same in both modes.

Tests can point `MORVANE_AGENT` at a small script that plays the agent. They should pin down that `--detach` returns 0 only after `--plant-status` has succeeded, that a name already served gives exit status 3 without a second agent being started, that an agent ending with 2 gives exit status 2, and that `--log` without `--detach` is refused. One more should check that a log in a directory that does not exist gives exit status 2 before any agent is left running.

@@ -1,8 +1,10 @@
 // `morvane plant`: a simulated plant that many programs share, served by morvane-agent under a
 // name until stopped. The tool starts the agent for each of these and passes its status on; the
 // agent holds the plant, its SLMP face and its state file (docs/cli.md).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 #include "failure.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
   std::optional<std::string> slmpAddress;
   std::optional<std::string> state;
   std::optional<int> stateSeconds;
+  bool detach = false;             // of serve, as is log (not on Windows)
+  std::optional<std::string> log;
   std::string file;  // of save and load
 };
 
@@ -48,9 +54,8 @@
   return besideThisProgram(kAgentName);
 }
 
-// The agent with `words` after its name: its exit status. `replace` ends this program in
-// favour of the agent where the system can (a served plant then gets the signals itself).
-int runAgent(const std::vector<std::string>& words, bool replace) {
+// The agent's command line: its program, which must exist, then `words`.
+std::vector<std::string> agentLine(const std::vector<std::string>& words) {
   const std::string program = agentProgram().string();
   if (!std::filesystem::exists(program)) {
     throw Failure(ExitStatus::Connection,
@@ -58,6 +63,78 @@
   }
   std::vector<std::string> all{program};
   all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+#ifndef _WIN32
+// What a started agent does not take over from this program; as constructed, it takes over all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The agent's descriptor `stream` is the existing file `path`.
+  void redirect(int stream, const std::string& path, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0);
+  }
+  // A process group of its own: Ctrl-C at the terminal does not reach the agent.
+  void ownGroup() {
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The words as the system takes them; they point into `line`.
+std::vector<char*> argvOf(std::vector<std::string>& line) {
+  std::vector<char*> argv;
+  argv.reserve(line.size() + 1);
+  for (std::string& word : line) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+pid_t spawnAgent(std::vector<std::string> line, const SpawnSetup& setup) {
+  const std::vector<char*> argv = argvOf(line);
+  pid_t child = 0;
+  if (::posix_spawn(&child, line.front().c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    environ) != 0) {
+    throw Failure(ExitStatus::Connection, "cannot start " + line.front());
+  }
+  return child;
+}
+
+// The exit status in what waitpid gave; an agent that a signal ended counts as no connection.
+int exitOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(ExitStatus::Connection);
+}
+
+int waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return exitOf(status);
+}
+#endif
+
+// The agent with `words` after its name: its exit status. `replace` ends this program in
+// favour of the agent where the system can (a served plant then gets the signals itself).
+int runAgent(const std::vector<std::string>& words, bool replace) {
+  std::vector<std::string> all = agentLine(words);
+  const std::string program = all.front();
 #ifdef _WIN32
   // Each word quoted as the agent's command line splits it back (a scenario's path may hold
   // blanks or quotes).
@@ -66,22 +143,12 @@
   if (!status) throw Failure(ExitStatus::Connection, "cannot start " + program);
   return *status;
 #else
-  std::vector<char*> argv;
-  argv.reserve(all.size() + 1);
-  for (std::string& word : all) argv.push_back(word.data());
-  argv.push_back(nullptr);
   if (replace) {
+    const std::vector<char*> argv = argvOf(all);
     ::execv(program.c_str(), argv.data());
     throw Failure(ExitStatus::Connection, "cannot start " + program);
   }
-  pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw Failure(ExitStatus::Connection, "cannot start " + program);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(ExitStatus::Connection);
+  return waitFor(spawnAgent(all, SpawnSetup()));
 #endif
 }
 
@@ -121,6 +188,53 @@
   return words;
 }
 
+#ifndef _WIN32
+constexpr const char* kNowhere = "/dev/null";
+constexpr std::chrono::milliseconds kStartPause{100};  // between two looks at a starting plant
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Whether the plant answers, asked without a word to the user.
+bool answers(const PlantArgs& args) {
+  SpawnSetup setup;
+  setup.redirect(STDOUT_FILENO, kNowhere, O_WRONLY);
+  setup.redirect(STDERR_FILENO, kNowhere, O_WRONLY);
+  return waitFor(spawnAgent(agentLine({"--plant", args.name, "--plant-status"}), setup)) == 0;
+}
+
+// Starts the agent in the background and returns once its plant answers. Without a log its
+// errors still go to this program's standard error.
+void serveDetached(const PlantArgs& args, const Console& console) {
+  if (answers(args)) {
+    throw Failure(ExitStatus::Connection, "the plant " + args.name + " is served already");
+  }
+  if (args.log && !std::ofstream(*args.log, std::ios::app)) {
+    throw UsageError("cannot write " + *args.log);
+  }
+  SpawnSetup setup;
+  setup.ownGroup();
+  setup.redirect(STDIN_FILENO, kNowhere, O_RDONLY);
+  setup.redirect(STDOUT_FILENO, args.log ? *args.log : kNowhere, O_WRONLY | O_APPEND);
+  if (args.log) setup.redirect(STDERR_FILENO, *args.log, O_WRONLY | O_APPEND);
+  const pid_t child = spawnAgent(agentLine(serveWords(args)), setup);
+
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (!console.stopped() && std::chrono::steady_clock::now() < limit) {
+    console.wait(kStartPause);
+    const bool served = answers(args);
+    // Looked at after the answer, which may be that of another agent under the same name.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      passOn(exitOf(status), false);
+      throw Failure(ExitStatus::Connection, "the plant agent ended before the plant answered");
+    }
+    if (served) return;
+  }
+  ::kill(child, SIGTERM);
+  throw Failure(ExitStatus::Connection,
+                "the plant " + args.name + " did not answer; its agent is told to stop");
+}
+#endif
+
 }  // namespace
 
 Subcommand addPlant(CLI::App& app, Options& /*options*/) {
@@ -129,7 +243,11 @@
       "plant", "A simulated plant that programs share: serve, stop, status, save, load");
   command->require_subcommand(1);
   command->footer(
+#ifdef _WIN32
       "Example: morvane plant serve --slmp 5010 --state plant.json &\n"
+#else
+      "Example: morvane plant serve --slmp 5010 --state plant.json --detach\n"
+#endif
       "         morvane write D300 5 --plant default; morvane read D300 1 --plant default");
 
   CLI::App* serve = command->add_subcommand("serve", "Serve the plant until it is stopped");
@@ -144,6 +262,12 @@
                     "--state-seconds and at a clean stop");
   serve->add_option("--state-seconds", args->stateSeconds, "Seconds between saves (10)")
       ->check(CLI::Range(1, 86400));
+#ifndef _WIN32
+  CLI::Option* detach = serve->add_flag(
+      "--detach", args->detach, "Return once the plant answers; it is served until stopped");
+  serve->add_option("--log", args->log, "With --detach: append what the agent says to FILE")
+      ->needs(detach);
+#endif
 
   CLI::App* stop = command->add_subcommand("stop", "Stop the plant, saving its state file");
   addName(*stop, *args);
@@ -156,7 +280,10 @@
   addName(*load, *args);
   load->add_option("FILE", args->file, "A scenario file (one that save wrote)")->required();
 
-  auto run = [args, serve, stop, status, save, load](Context&) {
+  auto run = [args, serve, stop, status, save, load]([[maybe_unused]] Context& context) {
+#ifndef _WIN32
+    if (serve->parsed() && args->detach) return serveDetached(*args, context.console);
+#endif
     if (serve->parsed()) passOn(runAgent(serveWords(*args), true), false);
     const auto absolute = [&] { return std::filesystem::absolute(args->file).string(); };
     if (stop->parsed()) ask(*args, {"--plant-stop"});
